When the login dialog stays open after the startup test driver answers it, the driver presses the same button again every 5 ms and the test run hangs instead of failing. A login dialog that outlives its answer should fail the test, with a message showing the dialog's status text, and be dismissed. The device-less startup test should also fail cleanly when no message box was shown.

StartupDriver looks for a visible frmLogin on each timer tick, sets loginSeen and clicks cmdCancel or cmdOK. It sets loginSeen but never reads it, so it cannot tell a dialog it is meeting for the first time from one it has already answered. If the login is refused, the dialog stays up, and the next tick types the same name and clicks OK again with the same result. Main is blocked in the dialog's modal loop meanwhile, so the checks after Main never run and the test spins instead of reporting what went wrong.

The flag already holds what the driver needs. An accepted OK or a Cancel should hide the dialog within the click itself, so a later tick should no longer find it. If a tick finds a visible login with loginSeen already true, the answer did not work. The driver then records a failure and calls reject() on the dialog. I prefer this to a retry count or an overall time limit: repeating the same input is not expected to help, and a time limit would depend on the speed of the machine. I choose reject() over clicking cmdCancel because the button may be the very thing that failed when cancelLogin is true. QDialog::reject() closes the dialog either way and does not set OK, so Main probably returns as it does for a cancelled login; that path in Main still has to be checked.

Take cancelLogin false and a port that is refused. At present the first tick sets loginSeen to true and clicks OK, and the second tick and all later ones click OK again. With the change the first tick behaves the same, while the second finds loginSeen true, reports that the dialog stayed open after OK together with the text of panel 1, and dismisses it. In a normal login the first tick closes the dialog, the next one goes on to look for frmMain, and the new branch is not entered. The status text belongs in the message because it normally says why the login was refused. It has to go through toStdString(), since a QString cannot be streamed into a gtest message directly.

Returning early from Main exposes a second weakness. The device-less test reads env.prompts().last().title straight after the driver checks, and last() is m_shown.back(), which is undefined on an empty vector. If startup ends before the communication error, the test may crash there and hide the useful failure. An ASSERT_FALSE on shown().empty() stops the test cleanly at that point. It has to be an ASSERT, because an EXPECT would carry on into the same call.

The existing startup tests are what pin the normal paths: one answer is enough both for OK and for Cancel, so neither should meet the new failure. I add no test that provokes a stuck dialog, because the driver's response is itself a test failure. The driver still waits if no window appears at all; this work concerns only a login dialog that outlives its answer.

@@ -252,7 +252,9 @@
 
 namespace {
 
-// Drives the windows Main opens: logs in as tester, then closes the main window.
+// Drives the windows Main opens: logs in as tester, then closes the main window. The login dialog
+// is answered once; one that stays open after its answer fails the test and is dismissed, so that
+// Main is not left waiting in the dialog's modal loop.
 struct StartupDriver
 {
     // Every 5 ms the timer looks for a visible login window first, then the main window. Main
@@ -263,6 +265,16 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, cancelLogin] {
             if (auto* login = visibleWindow<frmLogin>()) {
+                if (loginSeen) {
+                    // Either answer closes the dialog within its click, so a dialog still here on
+                    // a later tick has refused it, and the same answer would be refused again.
+                    ADD_FAILURE() << "The login dialog stayed open after "
+                                  << (cancelLogin ? "Cancel" : "OK") << "; its status text is \""
+                                  << login->sbLogin->panelText(1).toStdString() << '"';
+                    // Not through a button, since the button may be what failed.
+                    login->reject();
+                    return;
+                }
                 loginSeen = true;
                 if (cancelLogin) {
                     // Cancelling here is expected to end the program before the main window
@@ -270,7 +282,7 @@
                     login->cmdCancel->click();
                 } else {
                     // The name is typed before OK; an empty name would be refused and the dialog
-                    // would stay.
+                    // would stay, which the next tick reports.
                     login->txtUserName->setText(QStringLiteral("tester"));
                     login->cmdOK->click();
                 }
@@ -322,6 +334,8 @@
 
     EXPECT_TRUE(driver.loginSeen);
     EXPECT_TRUE(driver.mainReached);
+    // A startup that ended early may have shown no message, and last() needs at least one.
+    ASSERT_FALSE(env.prompts().shown().empty());
     EXPECT_EQ(env.prompts().last().title, QStringLiteral("Communications Error"));
     // Firmware date, channel limit and versions are expected to hold these values even though no
     // device answered.
